When a twin's value or the speed difference lies outside the chart's vertical range, its line is cut at the plot's edge. If a whole stretch lies outside, nothing is drawn there, and it looks as if the twin had no values. Please show at the plot's top or bottom edge, in the line's colour, where a shown line has values beyond that edge. Simultaneous excursions of several lines should stay distinguishable, and a value more than a plot height away should look different from a slight overshoot. The chart's ranges must not widen, and adding a pass must still repaint only its narrow strip.

The layer paints every shown line through a clip rectangle that ends at `plot.Right - 1` and `plot.Bottom - 1`, and it maps values with an `AxisMap` built from `view.YMin` and `view.YMax`. A value above `YMax` gets a pixel row above the plot, and the clip removes whatever falls there. That is deliberate, because the overlay is meant to follow the chart's zoom and pan without widening its ranges.

The cost is that an absent line is ambiguous. A twin that overshoots and returns at least shows a stroke running into the edge. A twin that stays outside for the whole visible stretch leaves no pixel at all, which looks exactly like a line whose values are NaN. Someone comparing the integer run with its twin needs to tell "no value here" from "value far off the scale", since the second case is the interesting one.

The information is already at hand when painting. Each `Column` keeps `low` and `high` for its pixel column, and `any` says whether a value landed there. I therefore need no new state and no second walk over the passes. For each column, `high` decides about the top edge and `low` about the bottom edge.

One alternative is to let the twin join the chart's ranges. The chart has overlays of its own that do this, but it would squash the real series whenever the twin runs away, and it contradicts what this overlay promises. Another alternative is to clamp the polyline to the edge row. That would draw a false value at the limit, and several clamped lines would cover each other. A separate mark at the edge says "beyond here" without pretending to be data.

The strip repaint limits the shape of the mark. `column_of` returns a rectangle three pixels wide and centred on the pass's column, and `paintEvent` considers one more column on each side of the requested rectangle. A mark that reaches one pixel to either side of its column fits that strip exactly. A wider arrow would be cut off until the next full repaint. I name this reach `kMarkReach` and derive the strip's width from it, which still gives three pixels.

The neighbours work out as well. If a pass lands in column 300, counted in widget pixels, the strip covers 299 to 301 and the painted columns run from 298 to 302. The mark of column 298 covers 297 to 299, so its last pixel lies inside the strip and is painted again. The mark of column 302 covers 301 to 303 and is handled the same way. No mark that touches the strip is missed.

Several lines can be outside at once, and the difference takes the colour of series 1, the same as the second twin. Marks on the same rows would hide each other, and colour alone could not separate those two. Each shown line therefore gets its own lane, counted inward from the edge. A lane is five rows high: four for the tallest mark and one left free. Counting only shown lines puts the difference in the outermost lane when the twins are off. The lanes change only when the flags change, and `set_shown` probably repaints the whole layer then, so old and new lanes should not mix.

The height carries the distance. Up to one plot height beyond the edge the mark is two pixels high, and past that it is four. A finer scale would be hard to read at this size, whereas two sizes answer the practical question of whether a modest zoom out would bring the line back. Neighbouring marks of one line may overlap with different heights, but they share an opaque colour and the same outer row, so the result does not depend on which part is repainted first.

I compare pixel rows and not raw values. `AxisMap::pixel` rounds to the nearest pixel, and the stored values are floats while the view is in doubles, so a direct comparison could mark a value that is in fact drawn on the edge row. With pixel rows, a point gets a mark exactly when its own row is outside the rows the clip keeps.

As an example, take a plot with `Top` 0 and `Bottom` 201 and a view from 0 to 100, which gives two pixels per unit. A first twin that stays at 120 maps to row -40. Today the clip removes it and the plot shows nothing. With the marks, the value is 40 pixels beyond the edge, within the plot height of 201, so rows 0 and 1 are filled across three columns. At 250 the row is -300, which is more than 201 away, and rows 0 to 3 are filled.

At the lower edge, a value of -5 maps to row 210, ten rows below the last row, 200. The first lane then fills rows 199 and 200. A value of 100.2 rounds to row 0, is still drawn as part of the line, and gets no mark. If the second twin is also at 120, its mark takes rows 5 and 6, so both remain visible.

A column can hold values beyond both edges when many passes share it, and it then gets both marks. A column with no value gets none, so a NaN line stays unmarked and the ambiguity is gone. At the plot's left and right ends, the clip rectangle trims the outer pixel of a mark, so nothing spills over the axis labels. On a plot lower than about forty rows the lanes of the two edges could meet, which I accept because such a plot is hardly readable anyway.

The marks need a second loop after the lines. If each line painted its marks straight away, a later line leaving the plot would draw its stroke across them. Both loops need to know whether a line is shown and in which colour, so I move those two decisions into `line_shown` and `line_color`. The pens, dash styles and order of the lines stay as they are. The comments on the strip and on the requested columns also have to mention the marks, since their widths now serve both purposes.

A test should render the layer with a fixed view and a twin held above `YMax`, then check for the line's colour on the top rows and its absence once the value is back inside. It should also cover a value below `YMin`, the change of height past one plot height, two lines outside together, and the difference shown alone. The most valuable check compares the picture after a pass's strip repaint with a full repaint around that pass's mark, because that pins the link between the mark's reach and the strip's width.

@@ -2,7 +2,8 @@
  * Keeps every pass's twin values in parallel arrays and paints them on a transparent child layer
  * laid over the chart. add_pass appends a pass and repaints only the strip where it lands.
  * paintEvent folds the passes not yet summarized into per-pixel column summaries and draws the
- * columns asked for. A change of view or plot area rebuilds the summaries from the first pass.
+ * columns asked for, with marks at the plot's edge where a line has values beyond the range shown.
+ * A change of view or plot area rebuilds the summaries from the first pass.
  */
 #include "analysis/reference_overlay.h"
 
@@ -34,11 +35,33 @@
     bool any = false;
 };
 
+// A mark stands at the plot's top or bottom edge over a pixel column in which a line has a value
+// beyond that edge. It reaches this many pixels to either side of its column, so that a lone pass
+// is seen too.
+constexpr int kMarkReach = 1;
+
+// The height of a mark tells near from far: kNearMark pixels while the value lies at most one plot
+// height beyond the edge, kFarMark pixels when it lies farther out.
+constexpr int kNearMark = 2;
+constexpr int kFarMark = 4;
+
+// Each shown line has its own lane of marks, counted from the edge inwards, so that no line's marks
+// hide another's. A lane holds the tallest mark and one free pixel.
+constexpr int kLaneHeight = kFarMark + 1;
+
+// The height of the mark for a value that lands `beyond` pixels outside a plot `plotHeight` pixels
+// high; 0, which is no mark, for a value that is not outside.
+int mark_height(int beyond, int plotHeight) {
+    if (beyond <= 0) return 0;
+    return beyond <= plotHeight ? kNearMark : kFarMark;
+}
+
 }  // namespace
 
 // A transparent layer over the chart widget that paints the lines. Column
 // summaries are kept while the view and the plot stay, so a repaint per pass
-// only folds in the passes added since the last one.
+// only folds in the passes added since the last one. The plot's edge cuts the
+// lines; marks along it show where a line has values beyond it.
 class ReferenceOverlay::Layer : public QWidget {
 public:
     // A child of the chart widget, so it paints over the chart; it ignores the mouse so zoom and
@@ -52,9 +75,9 @@
     std::optional<QRect> column_of(double time) const {
         if (plot_.Right - plot_.Left < 2 || time < view_.XMin || time > view_.XMax) return std::nullopt;
         const AxisMap x({view_.XMin, view_.XMax}, plot_.Left, plot_.Right - 1);
-        // Three pixels wide and centred on the pass's column, because the polyline joins each
-        // column to its neighbours.
-        return QRect(x.pixel(time) - 1, plot_.Top, 3, plot_.Bottom - plot_.Top);
+        // Centred on the pass's column and as wide as a mark, which also covers the pixels on each
+        // side where the polyline joins the column to its neighbours.
+        return QRect(x.pixel(time) - kMarkReach, plot_.Top, 2 * kMarkReach + 1, plot_.Bottom - plot_.Top);
     }
     bool twins = false;
     bool difference = false;
@@ -79,23 +102,38 @@
             for (auto& line : columns_) line.assign(static_cast<std::size_t>(plot.Right - plot.Left), Column{});
         }
         summarize();
-        // Only the columns asked for, with one on each side for the joins: a
-        // pass repaints a few.
+        // Only the columns asked for, with one on each side for the joins and
+        // for the marks that reach in from there: a pass repaints a few.
         const int first = std::max(0, event->rect().left() - 1 - plot.Left);
         const int last = std::min(plot.Right - plot.Left - 1, event->rect().right() + 1 - plot.Left);
         QPainter painter(this);
         painter.setClipRect(QRect(QPoint(plot.Left, plot.Top), QPoint(plot.Right - 1, plot.Bottom - 1)));
         const AxisMap y({view.YMin, view.YMax}, plot.Bottom - 1, plot.Top);
         for (int line = 0; line < kLines; ++line) {
-            if (line == 3 ? !difference : !twins) continue;
-            const TColor color = owner_.chart_.Series(static_cast<std::size_t>(line == 3 ? 1 : line))->Color();
-            QPen pen(qt_color(color), 1, line == 3 ? Qt::DashDotLine : Qt::DashLine);
+            if (!line_shown(line)) continue;
+            QPen pen(line_color(line), 1, line == 3 ? Qt::DashDotLine : Qt::DashLine);
             painter.setPen(pen);
             draw_line(painter, columns_[static_cast<std::size_t>(line)], y, first, last);
         }
+        // The marks come after all the lines, so that no line on its way out of the plot is drawn
+        // across them. Only shown lines take a lane: the difference alone has the outermost one.
+        int lane = 0;
+        for (int line = 0; line < kLines; ++line) {
+            if (!line_shown(line)) continue;
+            draw_marks(painter, columns_[static_cast<std::size_t>(line)], y, first, last, line_color(line), lane);
+            ++lane;
+        }
     }
 
 private:
+    // Line 3 is the speed difference, the others are the twins.
+    bool line_shown(int line) const { return line == 3 ? difference : twins; }
+
+    // A twin has the colour of its series, the difference that of the speed, series 1.
+    QColor line_color(int line) const {
+        return qt_color(owner_.chart_.Series(static_cast<std::size_t>(line == 3 ? 1 : line))->Color());
+    }
+
     void summarize() {
         const AxisMap x({view_.XMin, view_.XMax}, plot_.Left, plot_.Right - 1);
         const std::size_t n = owner_.times_.size();
@@ -136,6 +174,27 @@
         if (points.size() > 1) painter.drawPolyline(points);
     }
 
+    // Marks the columns in which the line has values above or below the plot; a column with both
+    // gets a mark at each edge. Pixel rows are compared, not values, so that a point is marked
+    // exactly when the clipping takes it away.
+    void draw_marks(QPainter& painter, const std::vector<Column>& columns, const AxisMap& y, int first, int last,
+                    const QColor& color, int lane) {
+        const int plotHeight = plot_.Bottom - plot_.Top;
+        const int width = 2 * kMarkReach + 1;
+        // The outer ends of the line's two lanes; its marks grow inwards from there.
+        const int laneTop = plot_.Top + lane * kLaneHeight;
+        const int laneBottom = plot_.Bottom - lane * kLaneHeight;
+        for (std::size_t i = static_cast<std::size_t>(first); i <= static_cast<std::size_t>(std::max(first, last)) && i < columns.size(); ++i) {
+            const Column& c = columns[i];
+            if (!c.any) continue;
+            const int left = plot_.Left + static_cast<int>(i) - kMarkReach;
+            const int above = mark_height(plot_.Top - y.pixel(c.high), plotHeight);
+            const int below = mark_height(y.pixel(c.low) - (plot_.Bottom - 1), plotHeight);
+            if (above > 0) painter.fillRect(left, laneTop, width, above, color);
+            if (below > 0) painter.fillRect(left, laneBottom - below, width, below, color);
+        }
+    }
+
     ReferenceOverlay& owner_;
     ChartView view_{};
     TRect plot_{};
